The sound benchmarks time how long a cushion knock takes to reach SDL's disk audio driver, but nothing measures the opposite path. Muting is meant to fade out whatever plays within a few milliseconds, and a slower fade or an extra block of delay would go unnoticed. Please have the cushion latency benchmark also measure the time from muting to silence in the driver's output, and report its median and maximum beside the knock's figures. The knock's own figures should keep their names and meaning, and the benchmark should fail with an error if silence never arrives.

The benchmark has one direction covered. `PipeReader` is armed, the game makes a knock, and the reader notes when the first read containing a non-zero sample arrives. The difference from `sound.asked` becomes the iteration time and goes into `ms`, which is sorted and reported as `median_ms` and `max_ms`. Nothing there can tell how long the output goes on sounding after it is told to stop.

The cause is in the reader. Its condition is a `std::any_of` over the samples with `v != 0`, so it can only trigger on sound. A read of 512 zeros makes `any_of` return false and the loop simply goes on, even though that read is exactly the event a mute measurement needs. A read of 511 zeros and one 0.2 triggers it.

I therefore let `Arm` take the event to wait for, with sound as the default so that the existing `Arm()` call keeps its meaning. The reader first works out whether the read holds any sound, then compares that with what is awaited. Armed for sound, the 512 zeros still trigger nothing and the read with the single 0.2 still does. Armed for silence, the results swap: the 512 zeros are noted and the read with the 0.2 is passed over.

Silence is judged on a whole read, not on a single frame. A waveform crosses zero many times while it is perfectly audible, so one zero sample proves nothing. The price is resolution: a read that holds the end of the fade followed by zeros still counts as sound, and silence is noted at the next one. The figure therefore includes some block granularity, which the comment on the reader should make clear by speaking of a read that is nothing but silence.

The next question is what should be playing when the mute comes. The knock alone is a poor choice, because it dies away by itself and the benchmark might then measure its natural end. I register a steady sample instead: `app::SdlSound::kRate` values of 0.5, which is one second at 48 kHz without a zero in it. As long as it plays, an all-zero read cannot occur, so the first one after arming comes from the mute. It would be an ugly thing to listen to, but this driver writes to a pipe.

The order inside the measurement matters. The steady sample starts right after the knock is heard, and the code then waits between 20,000 and 30,999 microseconds before it arms the reader and mutes. The fixed 20 ms spans more than three blocks of 256 frames, each 5.3 ms long, so the steady sample has reached the pipe by then. Arming comes just before the timestamp and `SetMuted(true)`, so a quick silence cannot slip past the reader, and arming early is safe because the stream is still sounding.

The variable part of that wait comes from `phase`, which already varies from one iteration to the next. The knock is noted as a block arrives, so adding a different delay after that moment spreads the mutes over the device's cycle. I reuse the current value and do not advance the generator again, so the sequence of moments at which the knocks fall stays the same.

I considered a separate benchmark for muting. It would need its own temporary pipe, reader, open device and cleanup, or a refactoring of all that into a shared fixture, for one extra number. The cushion benchmark already has the device open and a sound playing, and its loop starts each turn by going silent, so a mute at the end of the turn fits. The manual iteration time remains the knock's, because `SetIterationTime(seconds)` is called before the mute is measured and only once per iteration.

What can I expect to see? From the mixer I know that a fade lasts 384 frames and that the limiter delays its output by 95 more. With 256-frame blocks, the last sounding frame therefore falls in the second block mixed after the mute, and the third is the first that is wholly zero. That suggests roughly two to three blocks, about 11 to 16 ms, plus scheduling noise. A fade made one block longer should shift the median by about 5 ms, which is the kind of regression this figure is for.

Reporting now happens for two series, so the sorting and the two counters move into `ReportMedianAndMax`, which takes a prefix. With an empty prefix and times of 12, 9 and 15 ms, it sorts them to 9, 12 and 15 and reports a median of 12 and a maximum of 15, as the present lines do. The mute series uses the prefix `mute_`, giving `mute_median_ms` and `mute_max_ms`. An empty series still adds no counters.

If no silent read arrives within 300 ms, the benchmark calls `SkipWithError` with a message about muting and leaves the loop, in the same way as a knock that is not heard. That limit is far above the expected time and well below the second that the steady sample lasts, so the sample running out cannot pass for a successful mute. The output is left muted at the end of each turn, which agrees with the comment that opens the loop, where silence is wanted first anyway.

There is no unit test to write for a benchmark, but a run should confirm a few things. The knock's counters should appear under their existing names, the mute counters should be positive and in the range I worked out, and the iteration time should still follow the knock. The extra cost is at most about 31 ms of waiting per iteration plus the fade itself, so under two seconds of waiting over the 40 iterations, which I think is acceptable for a benchmark that already sleeps between knocks.

@@ -1,6 +1,7 @@
 // Sound: making the whole set of effects (done once at start-up, must stay within 5 ms),
 // mixing one device block with every voice busy (the audio callback, must allocate nothing),
-// and the time from a game event to its first sound out of SDL's disk audio driver.
+// and, out of SDL's disk audio driver, the time from a game event to its first sound and from
+// muting to silence.
 #include "alloc_counter.h"
 
 #include <benchmark/benchmark.h>
@@ -77,8 +78,8 @@
   std::atomic<int> plays{0};
 };
 
-// Reads what SDL's disk driver writes into a pipe and notes when the first frame that is not
-// silence arrives after being armed.
+// Reads what SDL's disk driver writes into a pipe and notes when, after being armed, the first
+// frame that is not silence arrives, or the first read that is nothing but silence.
 class PipeReader {
  public:
   explicit PipeReader(std::string path) : path_(std::move(path)) {
@@ -88,11 +89,14 @@
     stop_ = true;
     thread_.join();
   }
-  void Arm() {
+  enum class Event { Sound, Silence };
+  // Arm for silence only while something plays: a stream already silent counts at once.
+  void Arm(Event event = Event::Sound) {
+    awaited_ = event;
     heard_ = false;
     armed_ = true;
   }
-  // The arrival of the first sound since Arm, or nothing within `wait`.
+  // The arrival of the event last armed for, or nothing within `wait`.
   bool Heard(Clock::duration wait, Clock::time_point* at) {
     const auto until = Clock::now() + wait;
     while (!heard_ && Clock::now() < until)
@@ -113,8 +117,10 @@
       const auto now = Clock::now();
       if (!armed_) continue;
       const std::size_t count = static_cast<std::size_t>(got) / sizeof(float);
-      if (std::any_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
-                      [](float v) { return v != 0; })) {
+      const bool sounds =
+          std::any_of(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count),
+                      [](float v) { return v != 0; });
+      if (sounds == (awaited_ == Event::Sound)) {
         at_ = now;
         armed_ = false;
         heard_ = true;
@@ -126,12 +132,39 @@
   std::string path_;
   std::thread thread_;
   std::atomic<bool> stop_{false}, armed_{false}, heard_{false};
+  std::atomic<Event> awaited_{Event::Sound};
   Clock::time_point at_;
 };
+
+// Plays `steady`, mutes after `wait` and gives the milliseconds from the muting to the first
+// silent read; false when no silence came.
+bool TimeMuting(app::SdlSound& sound, PipeReader& reader, platform::TSampleId steady,
+                Clock::duration wait, double* ms) {
+  sound.Play(steady, 0, 1);
+  std::this_thread::sleep_for(wait);
+  reader.Arm(PipeReader::Event::Silence);
+  const auto muted = Clock::now();
+  sound.SetMuted(true);
+  Clock::time_point silent;
+  if (!reader.Heard(std::chrono::milliseconds(300), &silent)) return false;
+  *ms = std::chrono::duration<double, std::milli>(silent - muted).count();
+  return true;
+}
+
+// The median and the largest of `ms`, as counters whose names start with `prefix`.
+void ReportMedianAndMax(benchmark::State& state, const std::string& prefix,
+                        std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
 
 // A knock on the left cushion in the headless game, played on SDL's disk driver writing into a
 // pipe: from the clock step that asks for the sound to the arrival of its first non-zero sample.
 // The disk driver has no queue of its own; a sound card adds its queue (about two blocks) on top.
+// After each knock the sound is muted, and the time to silence goes into the mute_ counters; the
+// benchmark's own time is the knock's alone.
 void BM_CushionToFirstSample(benchmark::State& state) {
   char dir[] = "/tmp/rinkado-latency.XXXXXX";
   if (!mkdtemp(dir)) return state.SkipWithError("no temporary directory");
@@ -149,7 +182,10 @@
       h.F().SetSoundOutput(&sound);
       h.F().tbDifficulte->SetValue(1);
       h.PressJouer();
-      std::vector<double> ms;
+      // One second without a zero in it, so that only muting can silence the stream.
+      const platform::TSampleId steady =
+          sound.AddSample(std::vector<float>(app::SdlSound::kRate, 0.5f));
+      std::vector<double> ms, muteMs;
       unsigned phase = 1;
       for (auto _ : state) {
         // Silence first: whatever plays fades, and nothing new starts while muted.
@@ -173,12 +209,18 @@
         const double seconds = std::chrono::duration<double>(heard - sound.asked).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
+        // Then the way back to silence: long enough after the knock for the steady sample to have
+        // reached the pipe, and at a different moment of the device's cycle each time.
+        const auto wait = std::chrono::microseconds(20000 + (phase >> 8) % 11000);
+        double muteTime = 0;
+        if (!TimeMuting(sound, reader, steady, wait, &muteTime)) {
+          state.SkipWithError("muting did not silence the output");
+          break;
+        }
+        muteMs.push_back(muteTime);
       }
-      std::sort(ms.begin(), ms.end());
-      if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.back();
-      }
+      ReportMedianAndMax(state, "", ms);
+      ReportMedianAndMax(state, "mute_", muteMs);
       state.counters["block_frames"] = sound.Opened().blockFrames;
       state.counters["rate"] = sound.Opened().rate;
       state.SetLabel("driver " + sound.Opened().driver);
